When more portraits are drawn than there are render targets, a character select card can end up showing another character's figure, because its target has been drawn over while the card still uses it. A card whose picture is overwritten this way should go back to the plain card, so that no player picks a character by the wrong portrait.

Portraits go into a ring of `UI_CH_SELECTOR_TARGETS` targets, which is eight. `m_nextTarget` advances by one, `Portrait` draws into that target, and the card receives `m_targetMaterials[m_nextTarget]`. That material shows whatever the target holds at the moment, not a copy of the picture. When the ring comes round, the card that received the material earlier still has it, and nothing tells the control otherwise. `Card` also has no record of which target its picture lives in, so the stale use cannot be detected.

Take nine cards that each ask for a picture in one pass, starting with `m_nextTarget` at 0. Card 0 gets target 1, card 7 gets target 0, and card 8 gets target 1 again. Today cards 0 and 8 both show card 8's figure. With the change, card 0 is given `m_cardMaterial` just before target 1 is redrawn, so it is plain and card 8 is right. With only eight such cards no target is shared, and every card keeps its portrait.

I store the target number on the card rather than a card index per target. A card can be drawn again into a newer target, and an index kept for the old target would then wrongly turn it plain when that old target is reused. With the number on the card, a redraw simply replaces it, and the record goes away with the card. Skipping targets still in use would also avoid the clash, but it would change the order of the ring, and tests read `nextTarget` through `UiChSelectorGetStats`. The order and the number of portraits drawn stay as they are.

The card being drawn is skipped in the search, because it may own that same target and is about to receive its new picture anyway. Empty slots are null and are skipped too. If the targets are built again, the numbers still name the same positions, so at worst a card with an old picture turns plain. With more than eight cards asking in every pass, some remain plain, which is honest where a wrong face is not. A test should add nine characters that all need pictures and check that the first card has the plain material and the ninth has target 1's. It has to be checked that the control can be made to ask for nine at once; otherwise the test can scroll between passes.

@@ -62,6 +62,8 @@
     GcCharacterRecord132 record = {};
     TArray<GrVec3>       attach;
     TArray<HGrModel>     render;
+    // The target holding the picture this card was last given; -1 while it has the plain material.
+    uint32_t             target = (uint32_t)-1;
 };
 
 // Null is accepted because empty slots are null entries in m_cards.
@@ -337,7 +339,18 @@
         // Targets are used in a ring. Starting from 0, the first portrait goes into target 1, the
         // eighth into target 0, and the ninth into target 1 again, replacing the first.
         m_nextTarget = (m_nextTarget + 1) % UI_CH_SELECTOR_TARGETS;
+        // A card still showing this target would show the new figure as its own, so it goes back to
+        // the plain material first. A card drawn again since then has a newer target and keeps it.
+        for (uint32_t k = 0; k < m_cards.Count(); ++k) {
+            Card* other = m_cards[k];
+            if (k == i || !other || other->target != m_nextTarget)
+                continue;
+            other->target = (uint32_t)-1;
+            const UiCardSelectMaterial plain = {k, m_cardMaterial};
+            FrameSendMsg(Cards(), UI_CARDSEL_MSG_SET_MATERIAL, &plain, nullptr);
+        }
         Portrait(m_cards[i], m_nextTarget);
+        m_cards[i]->target = m_nextTarget;
         const UiCardSelectMaterial picture = {i, m_targetMaterials[m_nextTarget]};
         FrameSendMsg(Cards(), UI_CARDSEL_MSG_SET_MATERIAL, &picture, nullptr);
     }
